When the options scan test cannot create one of its sample files, it carries on and scans an incomplete folder tree, and a write that fails only on reaching the disk goes unnoticed. The test should stop at the file that could not be made, so failures point at the setup.

makeFile() checks its own steps with QVERIFY. That macro records a failure and then returns from the function it stands in, and here that function is the helper, not the test slot. savedOptionsReachTheScan() calls makeFile() five times as plain statements and does not look at the outcome, so after a failure it still makes the remaining files, sets up the shell backend and loads the catalogue. Whatever it checks later probably fails too, and those messages blame the scan for a broken setup.

The write check has a second gap. QFile buffers writes, and the largest file here is 5000 bytes, so write() can return the full size before anything has reached the disk. The flush then happens when the QFile is destroyed, where its result is lost. Take skip/big.mp3 on a full volume: under the present lines write() returns 5000, the QVERIFY passes and an empty file can be left behind. That file lies in the folder the test later excludes, so its missing bytes probably never show in any total, and the exclusion is tested against less than intended.

I let makeFile() return a bool that also covers flush(), and put QVERIFY around each call in the slot. In the same example flush() returns false, makeFile() returns false, and the slot stops at the line that names skip/big.mp3 and 5000. If mkpath() fails for keep/song.mp3, the present code goes on to keep/track.opus, while the new code ends the test at the first call. Checking QTest::currentTestFailed() after the five calls would also stop the slot, but only after the other files had been tried, and it would not catch the lost flush result by itself.

One thing gets coarser: the failure message no longer tells whether the folder, the open or the write failed. In exchange it gives the file concerned, which the old message inside the helper did not. When all five files can be written, the same paths and sizes are created as before, so the rest of the test starts from the same tree. No separate test is needed, because the new checks are themselves part of the test's setup.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// Writes a file of size bytes below root, making its folders.
-void makeFile(const QString &root, const QString &relative, qint64 size)
+// Writes a file of size bytes below root, making its folders. Returns whether
+// all of it was written; the caller checks, as a QVERIFY here would not end the test.
+bool makeFile(const QString &root, const QString &relative, qint64 size)
 {
     const QString path = root + QLatin1Char('/') + relative;
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(QByteArray(size, 'x')) == size);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size && file.flush();
 }
 
 // One scan with the worker as the results page runs it.
@@ -111,11 +112,11 @@
     QVERIFY(dir.isValid());
     // Native separators, as the folder dialog gives folders and the walk writes paths.
     const QString root = QDir::toNativeSeparators(QDir::cleanPath(dir.path()));
-    makeFile(root, QStringLiteral("keep/song.mp3"), 1000);
-    makeFile(root, QStringLiteral("keep/track.opus"), 300);
-    makeFile(root, QStringLiteral("skip/big.mp3"), 5000);
-    makeFile(root, QStringLiteral("skip/deep/notes.txt"), 700);
-    makeFile(root, QStringLiteral("readme.txt"), 50);
+    QVERIFY(makeFile(root, QStringLiteral("keep/song.mp3"), 1000));
+    QVERIFY(makeFile(root, QStringLiteral("keep/track.opus"), 300));
+    QVERIFY(makeFile(root, QStringLiteral("skip/big.mp3"), 5000));
+    QVERIFY(makeFile(root, QStringLiteral("skip/deep/notes.txt"), 700));
+    QVERIFY(makeFile(root, QStringLiteral("readme.txt"), 50));
 
     RecordingShellBackend shell;
     loadFileTypeCatalogue();
